path_report measures whatever scene name it is given. A misspelt name goes unnoticed: the program carries on with a list that may never have been built, and still exits with status 0. The same happens when the workers cannot be started, or when there is no bitmap for the scenes that draw into one. Scripts then collect figures that describe nothing.

Such a scene should get no line on standard output. It should get a short reason on standard error and make the exit status 1. The other scenes named on the command line should still be measured, and their lines should keep their format.

`report` declares `GradientSourceList list` without an initialiser, calls `build_named_scene(scene, &list)` and drops the result. The scene builder is documented to return false for a name it does not know, so that false is the one sign that `list` may hold nothing usable. The function then goes straight on to `scene_width` and `scene_height` and allocates the pixels. If the builder leaves the header untouched for an unknown name, which I have not checked, every later read of `list.head` or `list.count` is of an indeterminate value. If it leaves an empty list instead, the result is a plausible line about an empty picture, which is arguably worse.

The workers have a quieter form of the same problem. `gradient_workers_start(0)` returns null on failure, as every pointer-returning call of the engine does, and the rounds begin right after it with no look at the pointer. A render call given null workers is probably refused at once, so the workers_ms column would show the time of a refusal, close to zero, as if the threads were extremely fast. A missing bitmap is cruder: the renderers that draw into it would probably either do nothing or dereference null.

`main` cannot notice any of this, because `report` returns void and the loop is followed by `return 0`. So I make `report` return bool: true once its line is printed, false when it has explained on stderr why there is none. `main` keeps a status that becomes 1 at the first false and returns it after the loop. When scenes are measured, standard output carries only measurement lines, so whatever parses those lines does not meet a new kind of line there.

Take `path_report big bgi` as an example. Today `big` is measured, then `bgi` goes through the same path with the builder's false ignored; if that does not crash, a second line appears under the name `bgi` and the status is 0. With the new lines, `big` prints its line as before, `bgi` puts `path_report: bgi is not a scene` on stderr and nothing on stdout, and the status is 1. With the order reversed, `bgi` is refused first and `big` is still measured. A mistyped `--path` benefits too: it falls through to the scene loop and is now refused as a scene name.

I considered stopping at the first bad scene, and also checking all the names before measuring any. Stopping would throw away the remaining scenes of a long run because of one typo. Checking ahead would mean building every list twice, and it would still not cover workers or bitmaps, which are only known to be missing once `report` asks for them. Calling `source_list_init` before the builder would remove the indeterminate read, but it would still print figures for a scene that does not exist, so it hides the fault rather than reporting it.

The bitmap test needs one distinction. Scenes named `random:SEED` have their render_gradient, makecol_putpixel, straightforward and drag figures printed as 0 because they are not measured, so such a scene has no need of the bitmap. I therefore refuse a missing bitmap only when `every_renderer` is true, and a random scene that can be measured today without one stays measurable. The workers are timed for every scene, so null workers always refuse it.

The check goes right after the workers are started, before any round is timed, when both resources have been asked for. The refusal path has to release what was obtained: the workers if they exist, the bitmap if it exists, and the list's records. I test both pointers before releasing them, since either may be the one that is missing. The unknown-name return comes earlier and releases nothing, because there the list cannot be trusted enough to walk it.

A test should run the program with one good and one unknown name, in both orders, and expect exactly one line on stdout, the unknown name on stderr and status 1. A run with only good names should still end with status 0. The workers and bitmap failures are hard to provoke from outside, so I would check those by reading. The banner comment should also describe the new behaviour, since it is the usage text.

@@ -22,6 +22,9 @@
 // random:SEED, has its render_gradient, makecol_putpixel, straightforward
 // and drag figures 0: not measured). Usage: path_report SCENE...;
 // path_report --paths prints the names of every vector path of the table.
+// A scene that is not known, or whose bitmap or workers cannot be had, gets no
+// line: the reason goes to standard error, the other scenes are still
+// measured, and the exit status is 1.
 #include "bench_scenes.h"
 #include "divider_probe.h"
 #include "law.h"
@@ -82,9 +85,15 @@
     }
 }
 
-void report(const std::string& scene, const DividerCost& divider) {
+// Measures scene and prints its line; false, with the reason on standard
+// error and no line printed, when there is no such scene or what its figures
+// are measured with cannot be had.
+bool report(const std::string& scene, const DividerCost& divider) {
     GradientSourceList list;
-    build_named_scene(scene, &list);
+    if (!build_named_scene(scene, &list)) {
+        std::fprintf(stderr, "path_report: %s is not a scene\n", scene.c_str());
+        return false;
+    }
     const int width = scene_width(scene);
     const int height = scene_height(scene);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -129,6 +138,21 @@
     };
 
     GradientWorkers* workers = gradient_workers_start(0);
+    // Without them some figures would be the time of calls that render
+    // nothing. Only the scenes measured for every renderer need the bitmap.
+    const bool bitmap_missing = every_renderer && bitmap == nullptr;
+    if (bitmap_missing || workers == nullptr) {
+        std::fprintf(stderr, "path_report: %s is not measured: %s\n", scene.c_str(),
+                     bitmap_missing ? "its bitmap could not be had" : "the workers could not be started");
+        if (workers != nullptr) {
+            gradient_workers_stop(workers);
+        }
+        if (bitmap != nullptr) {
+            destroy_bitmap(bitmap);
+        }
+        source_list_clear(&list);
+        return false;
+    }
     std::vector<double> one_thread, parallel, lasting, drag, gradient, alone, straightforward;
     for (int round = 0; round < rounds; ++round) {
         one_thread.push_back(timed([&] { gradient_render_pixels(&list, pixels.data(), width, height, 4 * width); }));
@@ -162,6 +186,7 @@
                 pow_floor_ms);
     destroy_bitmap(bitmap);
     source_list_clear(&list);
+    return true;
 }
 
 }  // namespace
@@ -183,8 +208,12 @@
     uint32_t pixel = 0;
     gradient_render_pixels(&empty, &pixel, 1, 1, 4);
     const DividerCost divider = probe_divider(gradient_simd_path());
+    // A scene that cannot be measured does not keep the others from it.
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-        report(argv[i], divider);
-    }
-    return 0;
-}
+        if (!report(argv[i], divider)) {
+            status = 1;
+        }
+    }
+    return status;
+}
